Opening a source file fails at once when another program, a file server for instance, holds a write lease on it, although that program has only just been asked to give way. A signal that interrupts the open has the same effect. A readable picture is then reported as unreadable, usually as access denied, and the same happens to the streams openRegularForReading gives loaders. Such passing refusals should be ridden out: an interrupted open carries on, and a leased file gets about two seconds to become free before today's failure is returned. Pipes must still never hang the open.

SourceFile::open calls stat on the path, refuses anything that is not a regular file with content, and only then opens it with O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC. The comment explains O_NONBLOCK: a pipe put in the file's place after the stat would otherwise make the open wait for a writer. Any negative result from that single ::open goes straight to statusFromErrno, with status::kAccessDenied as the fallback. openRegularForReading has the same shape, with one ::open and a null stream on any failure.

The trouble is that O_NONBLOCK does affect regular files in one case on Linux. If another process holds a write lease, taken through fcntl with F_SETLEASE, an ordinary read-only open starts the lease break and waits for the holder to release or downgrade it. With O_NONBLOCK the kernel still starts the break and signals the holder, but the open returns -1 immediately with EWOULDBLOCK. File servers use leases to let remote clients cache a file, so a picture in a shared folder is a realistic victim. The holder is about to give way, and we have already reported a failure.

EINTR is the second refusal that says nothing about the file. The manual allows open to be interrupted by a signal handler while it blocks on a slow device, and network and user-space file systems are where I would expect it for a regular file. Neither errno value describes a lasting state of the file. I also expect statusFromErrno to have no specific mapping for either, since no status in EngineStatus.h fits, so the user probably sees status::kAccessDenied for a file whose permissions are fine.

Dropping O_NONBLOCK would make the kernel wait out the lease for us, but it would bring back the pipe problem that the flag exists to prevent. Another route is to open the path with O_PATH, check it, and then reopen its /proc/self/fd name in blocking mode. That is safe against the swap, but the wait would then last as long as the system's lease break time, which is 45 seconds by default and not ours to choose. I prefer to keep the non-blocking open and repeat it within a limit of our own.

So both functions go through one small helper, openRetrying, which takes the name and the flags and behaves like ::open except for these two errors. On EINTR it tries again at once. On EWOULDBLOCK it sleeps briefly and tries again until kLeaseWait, 2000 milliseconds, has passed on the steady clock. Any other error returns after the first try, so a file that really is forbidden fails as quickly as it does now. The flags stay with the callers because they differ: SourceFile::open passes O_NOCTTY and openRegularForReading does not, and I see no reason to alter that here.

The pauses begin at 1 millisecond and double up to kLongestPause, 50 milliseconds. A local holder that reacts to the signal immediately costs almost nothing, while a server that must first ask a remote client to flush is not polled hundreds of times. Take a holder that releases its lease 30 milliseconds after the break starts. Today the only open returns -1 and SourceFile::open returns null. With the helper, and ignoring the time the calls themselves take, the opens fall at about 0, 1, 3, 7, 15 and 31 milliseconds; the sixth succeeds and the status comes from the file itself.

Now take a holder that ignores the break. The helper keeps trying until the first refusal at or after the two-second mark, then returns -1 with errno still EWOULDBLOCK. The caller therefore passes the same error number to statusFromErrno as it does today, only later. I save errno right after ::open and restore it before returning, because the clock call sits in between and SourceFile::open reads errno after the helper returns. The visible cost is that a call can now take roughly two seconds in this one situation. Whether SourceFile::open ever runs on the interface thread still has to be checked.

A pipe is unaffected, because a read-only open of a pipe with O_NONBLOCK succeeds at once whether or not there is a writer. The helper returns that descriptor on the first try, and the fstat that follows rejects it. The promise in SourceFile.h about never waiting for a pipe's writer therefore still holds, and the header needs no change.

The wait does make the second check more important. A lease holder may write out cached data before it gives way, so the size seen by the first stat can be out of date by the time the open succeeds. The existing fstat on the descriptor already overwrites info and decides the status, so the logic is right as it stands. I only extend its comment, so that nobody later removes the call as a duplicate.

For openRegularForReading the lease case is rarer. When the name is a loaderName(), the SourceFile already holds the file open, and the kernel does not grant a new write lease on a file that someone else has open. The function accepts any name, however, and an interrupted open can happen there regardless. JpegCheck.cpp and LeadImageSource.cpp both take their streams from it, so a passing refusal there could cost a check or a decode.

A test can fork a child that takes a write lease on a temporary file and releases it shortly after the signal, then expect SourceFile::open to return a file with status::kOk. A second child that keeps its lease should produce a null result after about two seconds. A missing file should still fail without delay, and a pipe should still be refused promptly. The lease tests need a file system that supports leases, so they should skip when F_SETLEASE fails.

@@ -2,20 +2,57 @@
  * Linux side of SourceFile: open() stats the path, opens it non-blocking, then checks again what
  * the descriptor refers to. Every later read goes through pread on that descriptor or through its
  * /proc/self/fd name. openRegularForReading gives loaders a stream of their own over such a name.
+ * Both open through openRetrying, which rides out a refusal that is only for now: an interrupted
+ * call, or another program's lease on the file.
  */
 #include "files/SourceFile.h"
 
 #include "files/SystemError.h"
 #include "files/SystemHandlePosix.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 
 namespace quillmorph {
 
 namespace {
+
+// How long an open is tried again while another program's lease refuses it, and the longest pause
+// between two tries.
+constexpr std::chrono::milliseconds kLeaseWait{2000};
+constexpr std::chrono::milliseconds kLongestPause{50};
+
+// ::open, tried again when the refusal is only for now; otherwise -1 with errno set, as ::open.
+//
+// A signal may interrupt the call (EINTR), which says nothing about the file. And another program,
+// a file server for one, may hold a write lease on it (EWOULDBLOCK): a blocking open would wait
+// until the holder gives way, but with O_NONBLOCK the system tells the holder and refuses at once.
+// The holder usually gives way soon after, so the open is tried again until kLeaseWait is over.
+int openRetrying(const char* name, int flags) {
+    const auto giveUpAt = std::chrono::steady_clock::now() + kLeaseWait;
+    std::chrono::milliseconds pause{1};
+    for (;;) {
+        const int fd = ::open(name, flags);
+        if (fd >= 0)
+            return fd;
+        const int error = errno;
+        if (error == EINTR)
+            continue;
+        if (error != EWOULDBLOCK || std::chrono::steady_clock::now() >= giveUpAt) {
+            // The caller reads why the open failed, whatever the clock did to errno.
+            errno = error;
+            return -1;
+        }
+        // Short pauses first, for a holder that answers at once; longer ones for a slow one.
+        std::this_thread::sleep_for(pause);
+        pause = std::min(pause * 2, kLongestPause);
+    }
+}
 
 EngineStatus statusOf(const struct stat& info) {
     if (!S_ISREG(info.st_mode))
@@ -36,8 +73,9 @@
     // open.
     if (status = statusOf(info); status != status::kOk)
         return nullptr;
-    // Non-blocking: a pipe put in the file's place by now would otherwise wait for a writer.
-    const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    // Non-blocking: a pipe put in the file's place by now would otherwise wait for a writer. Only
+    // a lease on the file is waited for, and not for long.
+    const int fd = openRetrying(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
     if (fd < 0) {
         status = statusFromErrno(errno, FileRole::Named, status::kAccessDenied);
         return nullptr;
@@ -45,7 +83,8 @@
     // Made before the second check, so the descriptor is closed with its owner when that check
     // fails.
     std::shared_ptr<const SourceFile> file(new SourceFile(SystemHandle(fd)));
-    // What was opened is what counts.
+    // What was opened is what counts: the path may name another file by now, and a lease's holder
+    // may have written to this one before it gave way.
     status = ::fstat(fd, &info) == 0
                  ? statusOf(info)
                  : statusFromErrno(errno, FileRole::Named, status::kAccessDenied);
@@ -93,7 +132,7 @@
 ReadStream openRegularForReading(const char* name) {
     // Opening a /proc/self/fd name of a regular file opens the file afresh, so this stream's
     // position is its own.
-    const int fd = ::open(name, O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    const int fd = openRetrying(name, O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     struct stat info {};
     if (fd < 0)
         return nullptr;
